The messages for the history log are sent in two ways. Fixed texts go through `hdInfoReport`, but any message with a number or a file status in it spells out the call to the host and the pane by hand. The two lines that state the app and data counts also repeat the same formatting. Please make these messages go out in one consistent way, so that the reporting code is short and a new message cannot easily be sent to the wrong pane. Every text, colour and the order of messages must stay exactly as they are.

The helper `hdInfoReport` takes a Chinese literal, an English literal and a `MsgKind`, picks the language with `ServiceText` and sends the result to `MsgPane::HDInfo`. That only serves a message whose text is complete as a literal. As soon as a message needs `.arg(...)`, a concatenation or the result of `SafeFileStatusText`, the helper does not fit, and the code falls back to `host.serviceReport(MsgPane::HDInfo, ...)`. This happens six times: twice in `readLines`, for the two count lines, in `HDCfgAppBytesReport`, and in the last branch of `HDEscapeFileReport`.

The cause is that the helper joins two jobs, choosing the language and choosing the pane. The six direct calls need only the second job, because they already hold a finished `QString`. I therefore want a form of `hdInfoReport` that takes a `const QString &` and does nothing but name the pane, and I want the existing literal form to call it. The two forms differ in their number of parameters, three against four, so overload resolution cannot confuse them, and existing calls with two literals keep compiling unchanged.

The two count lines deserve one more step. The refusal and the hint both call `ServiceText`, then `.arg(appCnt)`, then `.arg(dataCnt)`, and differ only in their literals and their colour. A small `hdCountsReport` can hold that sequence, with a comment saying which placeholder is which count. The literals stay at the call sites, since they are what a reader looks for there, and since the English wording differs in case: "App number" in the error and "App Number" in the hint. Building both from a shared fragment would invite someone to unify them, and that would change a text.

I considered folding the two failure branches of `readLines` into one as well, with an optional prefix. I decide against it, because the first branch calls `SafeFileStatusText` without a bound while the second passes `kHDMaxCfgFileBytes`. Merging them would pass the bound for `NotFound` and `CannotOpen` too. The bound probably has no effect on those texts, but the saving is too small to rest on that. Keeping both branches also keeps the comment above them true as it stands. For the same reason I do not add a shared helper for refused files: the configuration file and the escape file have separate bound constants, even though both are 4 MiB.

Take a file with an app count of 2 and a data count of 0, in English. Today the `appCnt == 0 || dataCnt == 0` branch formats "Configuration file error: App number: 2  Data number: 0" and reports it to `MsgPane::HDInfo` in `MsgKind::Red`. With the new code, `hdCountsReport` receives the same literals and the values 2 and 0, fills `%1` before `%2`, and passes the string on with `MsgKind::Red`. The host gets the same pane, text and kind, in a single call as before.

`HDCfgAppBytesReport` with app 0 and 3 bytes behaves in the same way. It gives "Number of APP0 bytes: 3" in green both before and after, because the `.arg(app).arg(totalBytes)` chain stays where it is and only the delivery goes through `hdInfoReport`. I leave this message out of `hdCountsReport`: its second value is a `uint32_t`, and narrowing it to `int` would turn a large total negative.

Nothing outside the file has to change. The new functions sit in the anonymous namespace, and the signatures of `HDCfgFileOpen`, `HDCfgAppBytesReport` and `HDEscapeFileReport` stay as they are, so the history page and the existing tests call them as they do now. The early returns after each failure also stay in place, which matters because a failed read must still make `readLines` return false after its one report.

Since the behaviour is meant to be identical, no new test is strictly needed. What tests should pin down is the triple of pane, text and kind for each message that now takes a different route: an absent file, a file over the size bound, a zero count, a valid file's hint, the byte count line and a refused escape file. Checking the count lines with two different values would also catch swapped arguments, which is the one mistake that `hdCountsReport` makes possible in a single place.

@@ -16,8 +16,18 @@
 #include <QFileInfo>
 
 namespace {
+void hdInfoReport(ServiceHost &host, const QString &text, MsgKind kind) {
+  host.serviceReport(MsgPane::HDInfo, text, kind);
+}
+
 void hdInfoReport(ServiceHost &host, const char *zh, const char *en, MsgKind kind) {
-  host.serviceReport(MsgPane::HDInfo, ServiceText(host, zh, en), kind);
+  hdInfoReport(host, ServiceText(host, zh, en), kind);
+}
+
+// A line that states both counts: %1 is the app number, %2 the data number.
+void hdCountsReport(ServiceHost &host, const char *zh, const char *en, int appCnt, int dataCnt,
+                    MsgKind kind) {
+  hdInfoReport(host, ServiceText(host, zh, en).arg(appCnt).arg(dataCnt), kind);
 }
 
 // One pass's reading of the file; an unreadable file is reported by each pass that tries.
@@ -28,17 +38,15 @@
   // A missing or unopenable file gets the "failed to open" prefix. Other refusals, such as a file
   // that is too large or not regular, get only the status text, with the size bound named.
   if (read == SafeFileStatus::NotFound || read == SafeFileStatus::CannotOpen) {
-    host.serviceReport(
-        MsgPane::HDInfo,
-        ServiceText(host, "错误: 打开配置文件失败! ", "Error: Failed to open the configuration file! ") +
-            SafeFileStatusText(read, path, host.serviceChinese()),
-        MsgKind::Red);
+    hdInfoReport(host,
+                 ServiceText(host, "错误: 打开配置文件失败! ", "Error: Failed to open the configuration file! ") +
+                     SafeFileStatusText(read, path, host.serviceChinese()),
+                 MsgKind::Red);
     return false;
   }
   if (read != SafeFileStatus::Ok) {
-    host.serviceReport(MsgPane::HDInfo,
-                       SafeFileStatusText(read, path, host.serviceChinese(), kHDMaxCfgFileBytes),
-                       MsgKind::Red);
+    hdInfoReport(host, SafeFileStatusText(read, path, host.serviceChinese(), kHDMaxCfgFileBytes),
+                 MsgKind::Red);
     return false;
   }
   lines = HDCfgLines(bytes);
@@ -57,12 +65,9 @@
   // A zero in either count refuses the file. For example, two ";RTDS_APP" lines and no "@" lines
   // log "App number: 2  Data number: 0".
   if (appCnt == 0 || dataCnt == 0) {
-    host.serviceReport(MsgPane::HDInfo,
-                       ServiceText(host, "配置文件错误: App数目: %1  Data数目: %2",
-                                   "Configuration file error: App number: %1  Data number: %2")
-                           .arg(appCnt)
-                           .arg(dataCnt),
-                       MsgKind::Red);
+    hdCountsReport(host, "配置文件错误: App数目: %1  Data数目: %2",
+                   "Configuration file error: App number: %1  Data number: %2", appCnt, dataCnt,
+                   MsgKind::Red);
     return result;
   }
   HDConfig cfg;
@@ -72,12 +77,8 @@
                  "Error: Configuration file error:read app number, data number!", MsgKind::Red);
     return result;
   }
-  host.serviceReport(
-      MsgPane::HDInfo,
-      ServiceText(host, "提示: App数目: %1  Data数目: %2", "Hint: App Number: %1  Data Number: %2")
-          .arg(appCnt)
-          .arg(dataCnt),
-      MsgKind::Green);
+  hdCountsReport(host, "提示: App数目: %1  Data数目: %2", "Hint: App Number: %1  Data Number: %2", appCnt,
+                 dataCnt, MsgKind::Green);
   // EscapeSeqFileRead leaves the table untouched when it fails. Filling it first means a missing
   // or refused escape file still leaves names, with kind 0 and empty texts.
   HDEscapeTableInit(cfg);
@@ -95,10 +96,9 @@
 }
 
 void HDCfgAppBytesReport(ServiceHost &host, int app, uint32_t totalBytes) {
-  host.serviceReport(
-      MsgPane::HDInfo,
-      ServiceText(host, "APP%1 字节数: %2", "Number of APP%1 bytes: %2").arg(app).arg(totalBytes),
-      MsgKind::Green);
+  hdInfoReport(host,
+               ServiceText(host, "APP%1 字节数: %2", "Number of APP%1 bytes: %2").arg(app).arg(totalBytes),
+               MsgKind::Green);
 }
 
 void HDEscapeFileReport(ServiceHost &host, SafeFileStatus status, const QString &path) {
@@ -110,9 +110,8 @@
     hdInfoReport(host, "转义配置文件(EscapeSeq.ini)不存在!",
                  "The configuration file (EscapeSeq.ini) used for escape does not exist!", MsgKind::Green);
   else
-    host.serviceReport(MsgPane::HDInfo,
-                       SafeFileStatusText(status, path, host.serviceChinese(), kProfileIniMaxBytes),
-                       MsgKind::Red);
+    hdInfoReport(host, SafeFileStatusText(status, path, host.serviceChinese(), kProfileIniMaxBytes),
+                 MsgKind::Red);
 }
 
 void HDCfgNotOpenReport(ServiceHost &host) {
